The AEAD tests damage the encrypted message but always decrypt with the key, nonce and associated data that encrypted it. Check that an undamaged message is refused when one of these differs, and that an empty message is refused under different associated data, since callers rely on both.

The AEAD test damages messages one byte at a time: its loop flips a bit at offsets 0, 12, 61, 62 and 77 of the encrypted buffer and decrypts the result. The empty-message part flips a bit in the last tag byte. In both places the fault lies in the message itself. The `decrypt` helper passes the key, nonce and associated data that encryption used, so a call that ignored the associated data in both directions would still satisfy these checks.

I want the opposite situation: a sound message and one wrong input. The message has to be encrypted with a given nonce, because with `ZUL_AEAD_RANDOM_NONCE` the nonce travels inside the message, and offset 0 of the existing loop already covers that form. The helpers appear to capture `key`, `nonce` and `aad` by reference. Flipping the last bit of each vector in place, and flipping it back afterwards, therefore reaches the calls without widening the helpers' parameter lists.

For a 50-byte message, encryption returns 66. With the last byte of `aad` flipped, both the query with a null output and the real call should return `-DECRYPT_ERROR`, and `plain`, filled with 0xA5 beforehand, should hold 50 zeros. The key and the nonce get the same treatment. The vector's size in the failure text tells which input was at fault. A final decryption that returns 50 and restores `data` shows that the inputs are back to their old values and that the message was sound all along.

The empty message deserves its own check, because its 16 bytes are only a tag and the associated data is all that it authenticates. Today the test sees 0 from both the query and the real call with the right `aad`. With one bit of `aad` changed, both should give `-DECRYPT_ERROR`. This has to run before `out[15]` is changed, otherwise the damaged tag would explain the refusal, and `aad` must be restored for the calls that follow.

@@ -400,6 +400,20 @@
         // Decrypting over its own input leaves the plaintext at its start.
         EXPECT_EQ(decrypt(inPlace.data(), 50, inPlace, 66, name, 12, 0), 50);
         EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 50), data);
+        // A sound message is refused too when the key, the given nonce or the associated data is not
+        // the one that it was encrypted with. The size in the failure text tells which it was.
+        ASSERT_EQ(encrypt(other, 50, name, 12, 0), 66);
+        for (Bytes* const input : {&key, &nonce, &aad}) {
+            input->back() ^= 1;
+            plain.assign(50, 0xA5);
+            EXPECT_EQ(decrypt(nullptr, 0, other, 66, name, 12, 0), -DECRYPT_ERROR) << input->size();
+            EXPECT_EQ(decrypt(plain.data(), 50, other, 66, name, 12, 0), -DECRYPT_ERROR) << input->size();
+            EXPECT_EQ(plain, Bytes(50)) << input->size();
+            input->back() ^= 1;
+        }
+        // With all three restored the same message decrypts.
+        EXPECT_EQ(decrypt(plain.data(), 50, other, 66, name, 12, 0), 50);
+        EXPECT_EQ(plain, data);
         // Byte 0 begins the nonce, 12 begins the ciphertext and 61 ends it. Bytes 62 and 77 are
         // the first and last of the tag.
         for (const size_t changed : {0u, 12u, 61u, 62u, 77u}) { // nonce, content, tag
@@ -415,6 +429,11 @@
         ASSERT_EQ(encrypt(out, 0, name, 12, 0), 16);
         EXPECT_EQ(decrypt(nullptr, 0, out, 16, name, 12, 0), 0);
         EXPECT_EQ(decrypt(plain.data(), 50, out, 16, name, 12, 0), 0);
+        // The tag of an empty message still covers the associated data.
+        aad.back() ^= 1;
+        EXPECT_EQ(decrypt(nullptr, 0, out, 16, name, 12, 0), -DECRYPT_ERROR);
+        EXPECT_EQ(decrypt(plain.data(), 50, out, 16, name, 12, 0), -DECRYPT_ERROR);
+        aad.back() ^= 1;
         // Changing the last tag byte makes both the query and the real call fail.
         out[15] ^= 1;
         EXPECT_EQ(decrypt(nullptr, 0, out, 16, name, 12, 0), -DECRYPT_ERROR);
